The concurrency test only closes the log file after every writing thread has been joined. In the program, the process-wide log file is closed when the process returns from main, and other threads may still be logging then. A write after a close is meant to open the file again, but this test does not check that under load.

Cover that case with the same strictness as the undisturbed run: every line whole, all 8 x 1000 records found exactly once, and rotation still happening. In both runs, no log file may exceed its 1 MiB limit.

The present test starts eight threads that each log 1000 records through one logger, joins them, and only then calls Close on the rotating file. By that point nothing is writing, so the call only settles the file before it is read back. The interleaving of a close with concurrent writes is never exercised, although RotatingFile promises that writes, rotation and close are serialised by one lock, and that a write after Close opens the file again.

That interleaving matters because the program can produce it. Shutdown closes the process-wide log file and runs by itself when the process returns from main, and any thread that is still logging at that moment probably writes to a file that has just been closed under it. If the reopening truncated the file, wrote at the wrong offset or dropped the record that triggered it, log lines would vanish exactly when someone wants to know how the process ended. The present test would stay green through all of these faults.

The checks already in the body are the right ones for this case too: the constant prefix, the padded tail, the set of thread and sequence pairs, and the file count. I therefore turn the body into a function, LogFromAllThreadsAndCheckFiles, which takes a callback that each writer runs before each record. EightThreadsLeaveOnlyWholeLines passes an empty callback and keeps its name, its load and its checks. A copied test body would be quicker to write, but the two copies could drift apart, and the point is that both runs are held to the same standard. The function returns void, so the ASSERT macros remain usable inside it, and neither test has work after the call that depends on an assertion having passed.

For the closing itself I let one of the writers do it instead of starting a ninth thread that calls Close in a loop. A separate closer depends on scheduling: on a busy machine it might close once, or mostly after the writers have finished. When thread 0 closes the file immediately before logging its own record, each close is certainly followed by at least one write, so the file has to be opened again every time. The other seven threads run freely around that moment and supply the contention. Only thread 0 closes, because the subject is a close against writes, not several closes against each other.

With an interval of 50, the callback acts when the sequence number modulo 50 is 49. For thread 0 at sequence 49 it closes the file, and then the record with sequence 49 is logged. At sequence 50 it returns at once, and for thread 3 at sequence 49 it also returns at once. The last close comes before sequence 999, so a run makes 1000 / 50 = 20 closes, and the test checks that count so that a mistake in the condition cannot quietly turn it back into the undisturbed run. Under the present code the same 8000 records meet no close at all until the threads are joined. The counter can be a plain int, since only thread 0 changes it and the test reads it after the join.

Reopening brings a second risk that the existing checks would not report directly. The file must count the bytes it already holds, otherwise its limit starts afresh after every close. As an example, take a file with 1000000 bytes that is reopened as if it were empty: it could take roughly another MiB before rotating. The present code only requires more than one file, so a directory with one file of 3000000 bytes and a small second one passes. I add a check that each file is at most 1024 * 1024 bytes, which fails for the first of those two files. It belongs in the shared function, because the limit holds for the undisturbed run as well: the file rotates when a write would take it past the limit.

I also considered calling Rotate from the writers, since it is public and would disturb them even more. Backup names carry the local time, however, and forced rotations in quick succession might probably produce the same name twice. Whether that is handled would have to be checked first, and it is a different question from closing. Rotation by size still occurs in both runs because the volume of data is unchanged.

The writers now need the RotatingFile before they start, so the cast from the syncer moves up next to the logger, and its comment about InitLogger goes with it. The final close after the join stays and uses the same reference. The thread and record counts move to namespace scope so that the new test can derive its expected number of closes from them.

What the new test should pin down is therefore this: 20 closes in the middle of the load cost no record, tear no line, duplicate nothing, and leave each file within its limit. The comment at the top of the file should describe both runs, since it currently describes only the undisturbed one.

@@ -1,11 +1,13 @@
-// Eight threads log at once through one logger into the rotating file; every
-// line that lands must be whole, and none may be lost.
+// Eight threads log at once through one logger into the rotating file, once
+// undisturbed and once while the file is closed under them; every line that
+// lands must be whole, and none may be lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,11 +22,16 @@
 namespace kavrel::log {
 namespace {
 
-// Each record carries its thread and sequence number, so after the run the files can be checked
-// for all 8 x 1000 pairs, each found exactly once.
-TEST(Concurrency, EightThreadsLeaveOnlyWholeLines) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 1000;
+constexpr int kThreads = 8;
+constexpr int kPerThread = 1000;
+
+// Runs on the writing thread just before it logs its record `seq`; may be empty.
+using BeforeRecord = std::function<void(RotatingFile& file, int thread, int seq)>;
+
+// Logs from all threads at once, then reads every file back. Each record carries its thread and
+// sequence number, so after the run the files can be checked for all 8 x 1000 pairs, each found
+// exactly once.
+void LogFromAllThreadsAndCheckFiles(const BeforeRecord& before_record) {
   // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
   // same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("kavrel-conc-" + std::to_string(::getpid()));
@@ -39,6 +46,8 @@
   auto built = InitLogger(cfg, opts);
   ASSERT_TRUE(built.ok());
   const Logger logger = built->logger;
+  // The cast relies on InitLogger building a RotatingFileSyncer when a filename is set.
+  RotatingFile& file = static_cast<RotatingFileSyncer&>(*built->props.syncer).file();
 
   // At 300 bytes a line, 8000 lines exceed 2.4 MB, well past the 1 MiB limit.
   const std::string padding(300, 'p');
@@ -47,19 +56,22 @@
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        if (before_record) before_record(file, t, i);
         logger.Info("concurrent record", {Int("thread", t), Int("seq", i), String("pad", padding)});
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Closed after the join and before reading. The cast relies on InitLogger building a
-  // RotatingFileSyncer when a filename is set.
-  static_cast<RotatingFileSyncer&>(*built->props.syncer).file().Close();
+  // Closed after the join and before reading.
+  file.Close();
 
   std::set<std::pair<int, int>> seen;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++files;
+    // A file that is opened again must count the bytes it already holds, or it outgrows the
+    // 1 MiB limit.
+    EXPECT_LE(entry.file_size(), 1024u * 1024u) << entry.path();
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       ASSERT_EQ(line.rfind("[2023/03/01 10:20:30.456 +08:00] [INFO] [concurrency_test.cpp:", 0), 0u)
@@ -81,5 +93,24 @@
   fs::remove_all(dir);
 }
 
+TEST(Concurrency, EightThreadsLeaveOnlyWholeLines) {
+  LogFromAllThreadsAndCheckFiles({});
+}
+
+// Shutdown may close the log file while other threads still log; their writes open it again and
+// must go on where the file ended.
+TEST(Concurrency, ClosingUnderLoadLosesNoRecord) {
+  constexpr int kCloseEvery = 50;
+  // Only thread 0 closes, so the counter needs no lock. Its own record follows each close, which
+  // makes sure that the file is opened again every time.
+  int closes = 0;
+  LogFromAllThreadsAndCheckFiles([&](RotatingFile& file, int thread, int seq) {
+    if (thread != 0 || seq % kCloseEvery != kCloseEvery - 1) return;
+    file.Close();
+    ++closes;
+  });
+  EXPECT_EQ(closes, kPerThread / kCloseEvery);
+}
+
 }  // namespace
 }  // namespace kavrel::log
